A run without --duration whose expectations are met waits for the send side to go idle, for at most kSettleSeconds. secondsToNextEvent ignores that deadline, so the caller may be told to sleep until a much later timeout, or that nothing is coming. When a pass then arrives late, shouldEnd reports a timeout for a run that was already over. It does the same when a shorter duration had run out before the timeout. The wait should cover the settle deadline, and a late pass should report whichever of timeout, duration and settle deadline came first, with ties involving the timeout still reported as timeout.

The judge has two views of the clock, and they disagree. shouldEnd knows three moments at which time alone ends a run: the timeout, the duration, and the moment kSettleSeconds after metAt_. secondsToNextEvent is supposed to tell the caller how long it may wait, but it considers only the next timed send and the two limits. The settle deadline never enters the calculation, although metAt_ is a member and available there.

The effect shows when the send side stays busy while nothing arrives, for example when flow control holds the output back. Take a run without a duration, with a timeout of 10 s, whose expectations are found met at 2.0 s with every timed send given. At 2.5 s secondsToNextEvent returns 7.5, the time to the timeout, although the settle time of 1 s runs out at 3.0 s. Without a timeout it returns -1, which means that there is no event at all.

The session feeds this value from its own clock into its waiting. It probably also wakes for incoming packets and may cap the wait, which would hide the problem much of the time, but that still has to be checked. The judge should not depend on it either way: a deadline it enforces itself belongs in the wait it reports.

The second weakness is in shouldEnd and appears whenever a pass comes late. The present code tests the timeout first, then the duration, then the settle time, and the first test that succeeds supplies the reason. That order is right only if the passes come close enough together that no two of these moments fall between them. In the example above, if the next pass comes at 10.0 s, the timeout test succeeds and the reason is RunEnd::Timeout, although the run was due to end at 3.0 s because its expectations were met.

The same happens with the two limits. With a duration of 5 s, a timeout of 8 s and an unmet minimum, a pass at 8.25 s after a long stall gives Timeout. The duration had already run out at 5 s, so the run had reached its full length before the timeout mattered. The reason goes into the reports, so a wrong one sends the reader looking for the wrong cause.

I could add the settle deadline to secondsToNextEvent alone, and that would fix the common case. A late pass would still get its reason from the order of the if statements, however, and the settle rule would be written down twice in two different forms. Swapping the timeout and duration tests is no better, because with a timeout of 5 s and a duration of 10 s the timeout really does come first for unmet minimums. What decides is the moment, not a fixed priority.

So I represent each clock-driven end as a small value holding its moment and its reason, ClockEnd, and let a helper, earliest, choose among them. A negative moment means that the end never comes, which matches how the judge already treats negative limits. Both types of limit can therefore go in as they are, without a separate test for whether they were given. The settle deadline gets its own helper, settleEnd, which both functions use, so the wait and the decision cannot drift apart again.

Ties need care because today's order settles them. With a timeout and a duration of 5 s each and an unmet minimum, the present code reports Timeout at 5 s. earliest replaces its choice only on a strictly smaller moment and shouldEnd passes the timeout first, so the result is still Timeout. The same holds when the settle deadline falls exactly on the timeout. When a duration is given there is no settle deadline, so those two never compete.

The existing exception for the timeout has to survive. With a duration and all minimums met, the timeout must not end the run, so in that case shouldEnd uses an empty ClockEnd in its place. With a duration of 10 s, a timeout of 5 s and everything met at 5 s, the run still goes on to 10 s and ends by Duration. Without a duration the timeout stays a candidate even when the minimums are met, and it wins unless the settle deadline was earlier.

metAt_ is now assigned before the clock is consulted, where it used to be assigned only after both limit tests had failed. This does not change the outcome. If the expectations are first found met on a pass at or after the timeout, the settle deadline is that pass's time plus kSettleSeconds, which is later than the timeout, so Timeout still wins. The value is still recorded only once and does not restart on later passes.

An idle send side is not a clock event, because the judge learns of it only on the pass that reports it. It therefore stays a separate check after the clock ends. If a pass at 10.5 s finds the send side idle and the run first settling, with a timeout of 10 s, the result is Timeout, as it is now. Before any deadline, an idle send side still ends a settling run at once with ExpectationsMet.

In secondsToNextEvent the settle deadline is treated differently from the two limits. A limit that has passed gives no wake-up, and the tests state that a limit that has passed wakes nobody, so I leave that loop alone. A settle deadline that has passed gives 0, because the run is over and the next call of shouldEnd should say so immediately. This matters because the session reads its clock again for the wait, so the deadline can slip by between the two calls. At 2.5 s in the first example the wait becomes 0.5.

Storing the deadline as a moment turns the comparison from seconds - metAt_ >= kSettleSeconds into seconds >= metAt_ + kSettleSeconds. The two can differ by a rounding error for some values, which is harmless at this scale. In return, the wait and the decision now use the same sum: when the wait comes out as 0, the decision at that same time is to end.

Tests should pin down the wait of 0.5 at 2.5 s after the expectations are met at 2.0 s with a busy send side, both with a timeout of 10 s and without one. They should check that a late pass at 10 s gives ExpectationsMet, and that a duration of 5 s with a timeout of 8 s gives Duration at 8.25 s when a minimum is unmet. Equal limits should still give Timeout, and a met run with a duration should still outlast its timeout. None of this needs a new member, since metAt_ already holds the only state required, so the class's interface stays as it is.

@@ -5,12 +5,15 @@
  * results grades each expectation, and runExitStatus turns those results and any reported trouble
  * into the exit status. nextSend_ and metAt_ are the only state that changes between passes.
  * shouldEnd ends early only once nextSend_ has passed every timed send, so it relies on dueSends
- * being called as time goes on.
+ * being called as time goes on. The timeout, the duration and the end of the settle time are moments
+ * on the run's clock: secondsToNextEvent waits for the next of them, and when a pass comes late,
+ * shouldEnd gives the reason of the one that came first.
  */
 #include "CliRunJudge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace corvane::cli {
 
@@ -38,6 +41,37 @@
         text += " (timeout after " + seconds(timeout) + " s)";
     }
     return text;
+}
+
+// An end that the clock alone brings: its moment in seconds after the start and the reason it
+// gives. Negative seconds mean that it never comes, just as for the limits of the judge.
+struct ClockEnd {
+    double seconds = -1;
+    RunEnd reason = RunEnd::NotStarted;
+
+    bool comes() const { return seconds >= 0; }
+    bool reachedAt(double now) const { return comes() && now >= seconds; }
+};
+
+// The earliest of the ends that come at all; of several at the same moment, the one given first.
+// When none comes, the result does not come either.
+ClockEnd earliest(std::initializer_list<ClockEnd> ends) {
+    ClockEnd first;
+    for (const ClockEnd& end : ends) {
+        if (end.comes() && (!first.comes() || end.seconds < first.seconds)) {
+            first = end;
+        }
+    }
+    return first;
+}
+
+// The latest end of a run whose expectations were first found met at metAt. Met at 2 s, it ends
+// at 3 s even if the send side is still busy. A negative metAt gives an end that never comes.
+ClockEnd settleEnd(double metAt) {
+    if (metAt < 0) {
+        return {};
+    }
+    return {metAt + CliRunJudge::kSettleSeconds, RunEnd::ExpectationsMet};
 }
 
 void merge(CliRunRecorder::Detections& into, const CliRunRecorder::Detections& seen) {
@@ -116,6 +150,12 @@
             consider(limit - seconds);
         }
     }
+    // Unlike a limit, a settle time that has passed gives 0: the run is over, and the next call of
+    // shouldEnd says so.
+    const ClockEnd settled = settleEnd(metAt_);
+    if (settled.comes()) {
+        consider(std::max(0.0, settled.seconds - seconds));
+    }
     return next;
 }
 
@@ -154,30 +194,33 @@
         return true;
     }
     const bool met = minimumsMet(recorder);
+    // An early end needs no --duration, at least one expectation, every minimum met, no maximum
+    // left to watch and every timed send already given. Such a run only waits for the send side.
+    const bool settling = durationSeconds_ < 0 && !plan_.expectations.empty() && met &&
+                          nothingLeftToWatch() && nextSend_ >= plan_.timedSends.size();
+    // metAt_ keeps the first time this condition held, so kSettleSeconds counts from that moment
+    // and does not restart on each pass.
+    if (settling && metAt_ < 0) {
+        metAt_ = seconds;
+    }
     // With --duration, the timeout ends only a run whose minimums are unmet. For example, with a
     // duration of 10 s, a timeout of 5 s and everything met at 5 s, the run goes on and ends at 10
     // s by Duration.
-    if (timeoutSeconds_ >= 0 && seconds >= timeoutSeconds_ && (!met || durationSeconds_ < 0)) {
-        reason = RunEnd::Timeout;
+    const ClockEnd timeout =
+        met && durationSeconds_ >= 0 ? ClockEnd{} : ClockEnd{timeoutSeconds_, RunEnd::Timeout};
+    const ClockEnd duration{durationSeconds_, RunEnd::Duration};
+    const ClockEnd settled = settling ? settleEnd(metAt_) : ClockEnd{};
+    // A late pass can find more than one of them reached; the one that came first is the reason.
+    // The timeout stands first, so it wins a tie.
+    const ClockEnd end = earliest({timeout, duration, settled});
+    if (end.reachedAt(seconds)) {
+        reason = end.reason;
         return true;
     }
-    if (durationSeconds_ >= 0 && seconds >= durationSeconds_) {
-        reason = RunEnd::Duration;
+    // An idle send side ends the settling before its time is up.
+    if (settling && sendSideIdle) {
+        reason = RunEnd::ExpectationsMet;
         return true;
-    }
-    // An early end needs no --duration, at least one expectation, every minimum met, no maximum
-    // left to watch and every timed send already given.
-    if (durationSeconds_ < 0 && !plan_.expectations.empty() && met && nothingLeftToWatch() &&
-        nextSend_ >= plan_.timedSends.size()) {
-        // metAt_ keeps the first time this condition held, so kSettleSeconds counts from that
-        // moment and does not restart on each pass.
-        if (metAt_ < 0) {
-            metAt_ = seconds;
-        }
-        if (sendSideIdle || seconds - metAt_ >= kSettleSeconds) {
-            reason = RunEnd::ExpectationsMet;
-            return true;
-        }
     }
     return false;
 }
